The tests check what the TVMaze search, enrichment and suggestion commands reply, but not how many requests they cost. A redundant request would slow the page without failing any test. Pin the request cost of a one-show search, and that enriching and suggesting afterwards add none.

Requests to a provider's service are the slow part of these commands. In the application they go through a rate-limited fetcher that runs them one at a time with a minimum interval between their starts, so a request that follows a redundant one cannot start until at least that interval after it. The existing checks appear to compare replies only, such as the "null" for an untyped query. A provider that fetched the same show twice would still give the same reply and pass.

The expected cost follows from how TVMaze searches: one request for the show name, then one for the episode of each show found, up to ten shows. The fixture's server probably answers with a single show, which the test confirms by requiring exactly one candidate. The search should therefore cost 2 requests. TVMaze declares no enrichment of its own, so the default returns the candidate unchanged, and a suggestion only asks the providers whether they match. After both commands the count should still be 2. If enrichment started fetching the show again, the reply could stay identical while the count became 3, and only the new check would fail.

I count in a small fetcher that wraps the real HttpClientFetch, not in the server's route handlers. A handler only counts requests to its own route, while the fetcher also counts one sent to a path the server does not know. Measuring elapsed time would be fragile and would need the pacing intervals in the test. The test gives a separate HeadlessApp its own registry holding just this provider, so the providers shared by the other tests stay as they are.

Commands run on pool threads while the test reads the counter on its own thread, so the counter is a std::atomic<int>, and get() is const, so it is also mutable. I check the count once after the search and again after enrichment and suggestion, so a failure shows whether the search or one of the two later commands sent the extra request. Production code needs no change.

@@ -9,6 +9,7 @@
  */
 #include "app/metadata/providers/registry/registry.h"
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -199,6 +200,41 @@
             "null");
 }
 
+// The app spaces out the requests to a service, so each needless one makes the page wait.
+TEST_F(ProviderCommands, OnlyTheSearchSendsRequests) {
+  struct CountingFetch final : plugin_api::provider::HttpFetch {
+    ProviderResult<plugin_api::provider::HttpResponse> get(
+        std::string_view url, const plugin_api::provider::HeaderList& headers) const override {
+      ++requests;
+      return inner->get(url, headers);
+    }
+    std::shared_ptr<const plugin_api::provider::HttpFetch> inner =
+        providers::http::HttpClientFetch::for_provider(nullptr, 5s).value();
+    mutable std::atomic<int> requests{0};
+  };
+  auto fetch = std::make_shared<CountingFetch>();
+  auto registry = std::make_shared<ProviderRegistry>();
+  registry->append(std::make_shared<tvmaze::TvMazeProvider>(
+      fetch, tvmaze::TvMazeService{tvmaze_server_.url(""), "https://img.test"}));
+  HeadlessApp app;
+  app.manage(std::move(registry));
+
+  const json::Value tv = {{"kind", "tv"}, {"show", "Lost"}, {"season", 1}, {"episode", 1}};
+  auto found =
+      call_command(app, commands_, "search_provider", {{"providerId", "tvmaze"}, {"query", tv}});
+  ASSERT_TRUE(found.is_array()) << found.dump();
+  ASSERT_EQ(found.size(), 1u);
+  // One request for the show name and one for the episode of the only show found.
+  EXPECT_EQ(fetch->requests.load(), 2);
+
+  // Neither enriching the candidate nor suggesting a provider adds to the count.
+  EXPECT_EQ(call_command(app, commands_, "enrich_candidate",
+                         {{"candidate", json::Value::parse(found[0].dump())}}),
+            found[0]);
+  EXPECT_EQ(call_command(app, commands_, "suggest_provider", {{"query", tv}})["id"], "tvmaze");
+  EXPECT_EQ(fetch->requests.load(), 2);
+}
+
 // The OMDb key of the built-in set, read as TMDB reads its own.
 TEST(DefaultSet, OmdbKeyComesFromTheSecretStoreEvenWhenSettingsAreUnreadable) {
   commands::testing::ClearedEnv env{"OMDB_API_KEY"};
